The tests for calls out of expressions leave gaps in how arguments are passed. The external procedure test refuses a plain number only for the first of its two by-reference parameters, and does not check that a refused call leaves the variables alone. No host command receives an integer parameter, a memo field is not tried with another argument behind it, and the input command is not tried in check mode. Please cover these cases, and make the long calls readable as argument lists, since mistakes in argument order or clean-up would corrupt later calls.

The external procedure test builds its call one token at a time. The opening bracket, five arguments, four commas and the closing bracket make a chain of eleven lines. The refused call below it repeats the whole chain and differs in a single argument: `num(1)` stands where `var(rr)` stood. A reader has to compare the two chains line by line to find that difference, and every further case would need a third chain of the same length.

That cost probably explains why the coverage stops where it does. `Mix` is called with two by-reference parameters, `rr` and `ri`, but only the fourth argument is ever replaced by a number. The fifth argument has type letter `I` in place of `R`, so a mistake in the refusal for by-reference integers alone would go unnoticed.

The present refusal also checks only error 56 and an empty parameter stack. It does not look at `rr` and `ri` afterwards. An evaluator that reported 56 but had already run the procedure, or had copied something back, would still pass. For a by-reference parameter that is the failure that matters most, because the caller's variables would change behind an error.

I start with a small static function in the `CallsTest` fixture, `CallWith`, beside the function that builds a host command token. It takes the head of a call and a vector of `Code` arguments, and it writes the bracket, the arguments with commas between them, and the closing bracket. A vector rather than an initializer list lets a table of cases hold its arguments as data and pass them on.

The bytes must not change for the calls that move over to it. For the input command with the arguments 1 and 2, the old chain gives `(`, `C`, 1, `,`, `C`, 2, `)` behind the head, because `num` encodes a small whole number as `C` and one byte. `CallWith` produces the same seven bytes: it adds a comma only from the second argument on and closes the bracket once. The converted calls therefore ask the evaluator the same question as before.

I considered putting this into the `Code` builder itself. That class lives in `eval_code.h` as a plain builder of operand and operator bytes, and the argument lists I care about all belong to this fixture, so a local function is enough. I also leave calls with a single short argument as they are where I have no new case for them, since `op('(')` around one operand reads well.

In the external procedure test a lambda, `mixCall`, fixes the first three arguments, `"vier"`, 0.5 and 10, and takes the two by-reference arguments. The successful call becomes `mixCall(Code().var(rr), Code().var(ri))`, and its expected results stay: 4 + 0.5 + 10 as the value, 2.5 in `rr` and 42 in `ri`. I follow it with a stack check, because a successful call also has to give back what it pushed.

The refusal becomes a loop over the two positions. Before each pass I set `rr` back to 1 and `ri` back to 21. This matters because the successful call has already left 2.5 and 42 there. A procedure that simply stored 2.5 into `rr` would go unseen if the check compared against 2.5, whereas starting from 1 makes any run that writes 2.5 visible.

With the present lines, the call with `num(1)` in the fourth place gives error 56 and an empty stack, and the test ends there. With the new loop, the first pass makes the same call and also expects `rr` to be 1 and `ri` to be 21. The second pass passes `var(rr)` and then `num(1)`, and expects the same four things. In that pass the refusal comes one argument later, when a by-reference argument is already on the stack together with its variable number, so the clean-up has more to remove.

The host command side needs a case where each parameter is actually given. `vellexec.h` says that an `I` parameter travels as an int32 and an `R` parameter as a double, and that the result and the object id come before the parameters in the block. The new table therefore uses the letters `R S R`, `R S I` and `R I S` and compares the first four entries of the block with what the host records. Mixing a 4-byte integer with a 256-byte text in both orders is useful because the stack carries no tags, so a wrong width or a wrong order shifts every entry below it.

For example, `R I S` with the arguments -3 and `"zwei"` must show `I:-3` and then `S:zwei` behind two real zeros. The negative number is deliberate: it does not fit the one-byte literal, so the code carries it as a double, and it checks the sign on the way to an int32. The last row leaves the integer out while only one parameter is mandatory, and expects `I:0`, in line with the rule that an omitted real is passed as 0. Each row also expects 42 as the result, exactly one call, and an empty stack.

The memo test states in a comment that a comma or a closing bracket may follow the field, but the call before that comment is checked with the bracket alone. I add a call with the field and then the number 5. The text must again be both lines with their line ends, and entry 3 must be `R:5.000000`. I clear `fullText` before that call, since otherwise the text left by the first call would satisfy the comparison even if the host were never reached.

The input command writes the host's answer back to variable 1, which makes it a good place to check that checking has no effect. The new lines run the same code in mode 0 first, expect no host call, and expect variable 1 to keep `Eingabe`. I compare the error with `EXPECT_LE` against 0, because `zem02.h` allows -1 in check mode as the mark for an undetermined value and the test should not depend on which of the two comes back. The run in mode 3 follows with its existing checks, so the final `vom Host` still proves the write-back.

What I do not pin down is just as deliberate. I add no case for too many arguments or for an expression in a by-reference place, because I would first have to check which error and message the dispatcher gives there. Everything the new cases expect follows from the existing checks and from the rules stated in the engine's headers, and no existing check is dropped.

@@ -683,6 +683,16 @@
     for (char ch : letters) c.op(uint8_t(ch));
     return c;
   }
+  // The head of a call followed by its argument list: "(", the arguments with commas between
+  // them, ")".
+  static Code CallWith(Code head, const std::vector<Code>& arguments) {
+    head.op('(');
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      if (i > 0) head.op(',');
+      head.add(arguments[i]);
+    }
+    return head.op(')');
+  }
   HostLog host;
 };
 
@@ -719,6 +729,32 @@
   EXPECT_EQ(host.calls, 1);
 }
 
+TEST_F(CallsTest, HostCommandBlockCarriesTheGivenParametersInOrder) {
+  struct Case {
+    const char* letters;
+    std::vector<Code> arguments;
+    std::string first, second;  // entries 2 and 3 as the host sees them
+  };
+  const Case cases[] = {
+      {"R S R", {Code().text("eins"), Code().num(2.5)}, "S:eins", "R:2.500000"},
+      {"R S I", {Code().text("eins"), Code().num(7)}, "S:eins", "I:7"},
+      {"R I S", {Code().num(-3), Code().text("zwei")}, "I:-3", "S:zwei"},
+      // An integer left out is passed as 0, as a real is.
+      {"R S I", {Code().text("eins")}, "S:eins", "I:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second);
+    host.calls = 0;
+    EvalResult r = Evaluate(CallWith(Command(10, 1, c.letters), c.arguments));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.number, 42);
+    ASSERT_EQ(host.calls, 1);
+    EXPECT_EQ(host.entries,
+              (std::vector<std::string>{"R:0.000000", "R:0.000000", c.first, c.second}));
+    EXPECT_EQ(VellStack().Used(), 0);
+  }
+}
+
 int16_t HostMessage(int16_t code, char* buffer, int32_t size) {
   CopyToCallerBuffer("Host sagt " + std::to_string(code), buffer, size);
   return 0;
@@ -745,8 +781,13 @@
   SetVariable(1, Txt("Eingabe"));
   // Command 84 with an absent text at index 3: the host sees variable 1 and
   // its answer goes back there.
-  EvalResult r =
-      Evaluate(Command(kCommandWithInputAt3, 1, "R R R R S").op('(').num(1).op(',').num(2).op(')'));
+  Code input =
+      CallWith(Command(kCommandWithInputAt3, 1, "R R R R S"), {Code().num(1), Code().num(2)});
+  // Check mode calls no host and writes nothing, so variable 1 keeps its text at first.
+  EXPECT_LE(Evaluate(input, 0).error, 0);
+  EXPECT_EQ(host.calls, 0);
+  EXPECT_EQ(Text(1), "Eingabe");
+  EvalResult r = Evaluate(input);
   EXPECT_EQ(r.error, 0);
   TVarValue v;
   ReadVariableValue(1, kRunMode, v);
@@ -773,6 +814,13 @@
   EvalResult r = Evaluate(Command(10, 1, "R S R").op('(').field(kunden, 4).op(')'));
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(host.fullText, long1 + "\r\n" + long2 + "\r\n");
+  // With another argument behind the field the text is still whole. The old text is cleared so that
+  // it cannot pass for the new one.
+  host.fullText.clear();
+  r = Evaluate(CallWith(Command(10, 2, "R S R"), {Code().field(kunden, 4), Code().num(5)}));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(host.fullText, long1 + "\r\n" + long2 + "\r\n");
+  EXPECT_EQ(host.entries[3], "R:5.000000");
   // Inside a longer expression only ',' or ')' may follow the field.
   r = Evaluate(Command(10, 1, "R S R").op('(').field(kunden, 4).op('+').text("x").op(')'));
   EXPECT_EQ(r.error, 56);
@@ -788,46 +836,32 @@
   SetVariable(rr, Num(1));
   SetVariable(ri, Num(21));
   CallableInfo mix = FindCallableByName(ShortStr("Mix"));
-  Code call = Code()
-                  .op(231)
-                  .i16(mix.number)
-                  .op('(')
-                  .text("vier")
-                  .op(',')
-                  .num(0.5)
-                  .op(',')
-                  .num(10)
-                  .op(',')
-                  .var(rr)
-                  .op(',')
-                  .var(ri)
-                  .op(')');
-  EvalResult r = Evaluate(call);
+  auto mixCall = [&](const Code& real, const Code& integer) {
+    return CallWith(Code().op(231).i16(mix.number),
+                    {Code().text("vier"), Code().num(0.5), Code().num(10), real, integer});
+  };
+  EvalResult r = Evaluate(mixCall(Code().var(rr), Code().var(ri)));
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.number, 4 + 0.5 + 10);
   // By-reference values are copied back to their variables after the call: rr goes from 1 to 2.5
   // and ri from 21 to 42.
   EXPECT_EQ(Number(rr), 2.5);
   EXPECT_EQ(Number(ri), 42);
-  // A by-reference parameter needs a variable.
-  Code bad = Code()
-                 .op(231)
-                 .i16(mix.number)
-                 .op('(')
-                 .text("vier")
-                 .op(',')
-                 .num(0.5)
-                 .op(',')
-                 .num(10)
-                 .op(',')
-                 .num(1)
-                 .op(',')
-                 .var(ri)
-                 .op(')');
-  EXPECT_EQ(Evaluate(bad).error, 56);
-  // The refusal comes at the fourth argument, when three are already pushed, and these have to be
-  // removed again.
   EXPECT_EQ(VellStack().Used(), 0);
+  // Each by-reference parameter needs a variable. The refusal comes while the arguments are
+  // pushed, so the procedure must not run: the variables keep the values set here, and the
+  // arguments pushed before the refused one are removed again.
+  for (bool realIsVariable : {false, true}) {
+    SCOPED_TRACE(realIsVariable ? "number in place of ri" : "number in place of rr");
+    SetVariable(rr, Num(1));
+    SetVariable(ri, Num(21));
+    Code bad = realIsVariable ? mixCall(Code().var(rr), Code().num(1))
+                              : mixCall(Code().num(1), Code().var(ri));
+    EXPECT_EQ(Evaluate(bad).error, 56);
+    EXPECT_EQ(Number(rr), 1);
+    EXPECT_EQ(Number(ri), 21);
+    EXPECT_EQ(VellStack().Used(), 0);
+  }
 }
 
 TEST_F(CallsTest, RegisteredFunctionsAnswerThroughTheirBlock) {
